When the program closes in the middle of cloud setup, the terminal keeps its "syncing" mark. The online-link and cloud-setup labels then say "Syncing this device" indefinitely, although nothing is running.

Once the attempt counts as stale, an unlinked terminal should read that cloud setup was interrupted and, if the start time was recorded, roughly how long ago it started. A terminal already linked to its cloud shop should read as linked in the cloud-setup label. A restored shop waiting for its keeper to save the owner email should get that instruction in the online-link label. Labels for a running attempt stay as they are.

The "syncing" status is a mark stored on the terminal profile, and both labels take it at face value. `cloudProvisioningCustomerLabel` passes `cloudProvisioningStatus` straight to `customerLabel`, and the pending case of `terminalRegistrationLabel` returns that same text whenever the status is `syncing`. If the process ends before an attempt writes its outcome, nothing replaces the mark, so the settings, protection and first-run screens go on announcing work that nobody is doing.

The rule for telling the two situations apart already exists. `isStaleCloudProvisioningAttempt` treats an attempt as cut off when it has no recorded start, or when at least `kStaleAttemptSeconds`, which is 120, have passed since that start. The labels simply never ask it. I use that member in both places, so that the screens and the staleness rule agree on when an attempt is over, and no second time limit appears.

I considered resetting the stored status to `failed` or `pending` when the program finds a stale mark. That would write to the profile from what is only a question of display, and `failed` would claim an outcome that no backend reported. It would also need a place to run at start-up, outside these functions. Deriving the text when a label is read needs no stored change and also covers profiles that already carry a stale mark.

For an unlinked terminal the new text is "Cloud setup interrupted", followed by the approximate age when the start time is known. The age lets a shopkeeper distinguish something that happened minutes ago from something left over from last week. The unit changes at 120 minutes and at 48 hours, and a stale attempt is at least two minutes old, so the count is always two or more and the plural wording is always correct. The text promises no automatic retry, because whether one follows probably depends on configuration and on the owner email check.

Take an attempt started at 10:00:00 on an unlinked terminal whose program was closed at once. At 10:01:59 both the present and the new lines give "Syncing this device", since the limit has not been reached. At 10:02:00 the present lines still give that text, while the new ones give "Cloud setup interrupted (started 2 minutes ago)". At 13:30 the same day the new text says 3 hours, because the division rounds down. With no recorded start, the label is just "Cloud setup interrupted".

A linked terminal needs separate treatment. Its attempt probably only fetches a fresh sync token, so calling its cloud setup interrupted would be alarming and wrong. When `hasCloudIdentityLink()` is true, a stale mark therefore gives the label of `CloudProvisioningStatus::linked`. The online-link label has its own cases for linked and refreshing terminals, and I leave those alone.

The order inside the pending case matters too. Today the syncing check comes before `awaitsOwnerEmailCheck()`, so a restored shop that carries an old mark is shown a sync instead of being asked to save the owner email. Limiting the first check to attempts that are not stale lets the keeper's instruction through, and that instruction is the more useful text because it names what to do. The interrupted text comes after it, and "Cloud setup pending" remains for a terminal with no syncing mark. A request that really runs longer than 120 seconds would also read as interrupted, which I accept because the staleness rule already regards it as cut off.

The labels are computed when a page reads them, so an open page changes only at its next refresh; I add no timer for this. Tests with a fixed clock should pin both sides of the 120-second limit, the switches to hours and days, and a missing start time. They should also cover a linked terminal with a stale mark, and a restored shop with a stale mark that still waits for its owner email.

@@ -24,6 +24,22 @@
 
 // An attempt still marked as under way after this long was cut off.
 constexpr std::int64_t kStaleAttemptSeconds = 120;
+
+// What the shop reads of a set-up attempt that was cut off: that it was, and
+// how long ago it started when the terminal recorded that. Such an attempt is
+// at least two minutes old, so every count here is a plural.
+QString interruptedAttemptLabel(const std::optional<UtcDateTime>& startedAt, UtcDateTime now) {
+  const QString label = QStringLiteral("Cloud setup interrupted");
+  if (!startedAt) return label;
+  const std::int64_t minutes =
+      (now.microsecondsSinceEpoch() - startedAt->microsecondsSinceEpoch()) / 60'000'000;
+  if (minutes < 120) {
+    return label + QStringLiteral(" (started %1 minutes ago)").arg(minutes);
+  }
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return label + QStringLiteral(" (started %1 hours ago)").arg(hours);
+  return label + QStringLiteral(" (started %1 days ago)").arg(hours / 24);
+}
 
 const QString kTenantEntityType = QStringLiteral("tenant");
 
@@ -267,7 +283,16 @@
 }
 
 QString VelmorantController::cloudProvisioningCustomerLabel() const {
-  return customerLabel(m_state->terminalProfile.cloudProvisioningStatus);
+  const TerminalProfile& terminal = m_state->terminalProfile;
+  const UtcDateTime now = Clock::now();
+  // The "syncing" mark outlives an attempt that was cut off.
+  if (terminal.cloudProvisioningStatus == CloudProvisioningStatus::syncing &&
+      isStaleCloudProvisioningAttempt(now)) {
+    // A linked terminal only lacks a fresh token: its link stands.
+    if (hasCloudIdentityLink()) return customerLabel(CloudProvisioningStatus::linked);
+    return interruptedAttemptLabel(terminal.lastProvisioningAttemptAt, now);
+  }
+  return customerLabel(terminal.cloudProvisioningStatus);
 }
 
 VelmorantController::OnlineLink VelmorantController::onlineLink() const {
@@ -302,12 +327,18 @@
     case OnlineLink::refreshing:
       return QStringLiteral("Connection setup refreshing");
     case OnlineLink::pending:
-      // "Syncing this device" while the set-up runs.
-      if (m_state->terminalProfile.cloudProvisioningStatus == CloudProvisioningStatus::syncing) {
+      // "Syncing this device" while the set-up runs; an attempt that was cut
+      // off does not hide what the keeper has to do.
+      if (m_state->terminalProfile.cloudProvisioningStatus == CloudProvisioningStatus::syncing &&
+          !isStaleCloudProvisioningAttempt(Clock::now())) {
         return cloudProvisioningCustomerLabel();
       }
       if (awaitsOwnerEmailCheck()) {
         return QStringLiteral("Waits for the shop's keeper to save the owner email (Edit shop)");
+      }
+      // Still marked as syncing here: the attempt was cut off.
+      if (m_state->terminalProfile.cloudProvisioningStatus == CloudProvisioningStatus::syncing) {
+        return cloudProvisioningCustomerLabel();
       }
       return QStringLiteral("Cloud setup pending");
     case OnlineLink::failed:
